The update prompt tests check the return value and the opened URLs, but they do not notice when the question itself goes wrong. A box that never appears for a file, ftp or plain-path address, a box shown twice, or a box that does not live on the application's thread can all pass today. CheckForUpdate is also only ever called with ask on and onceADay off. Please make these tests verify that each expected question is shown exactly once, on the right thread for a worker's check, and cover ask switched off and a repeated once-a-day check.

The helper CheckAndAnswer runs CheckForUpdate while a QTimer looks for the active modal QMessageBox. When it finds one, it copies the window title, the text and a flag for the default button into title_, text_ and defaultIsNo_, and then clicks the requested button. Those three members hold only the most recent box. There is no record of how many boxes appeared, or whether any appeared at all during a particular call.

The cost shows most clearly in UrlsOtherThanWebPagesAreNeverOpened. It loops over a file URL, an ftp URL and a plain path, and checks that the result is 1 and that catcher_.opened stays empty. Both checks would also hold if the library reported the newer version and silently skipped the question. The test means to say that the user answered Yes and still nothing opened, but it never establishes that a Yes was given.

The members also survive from one call to the next. If the first iteration of that loop shows a box and the second does not, text_ still holds the first box's text. A check on text_ inside the loop would therefore accept stale data. Simply adding text comparisons to the present members is not enough; the recording has to belong to a single check.

The thread is a second gap. AskedFromAWorkerTheBoxAppearsAndYesOpensTheDownloadPage is about a question raised from a worker, yet it only examines the return value, title, text and opened URL. QApplication::activeModalWidget can return a widget regardless of which thread created it, so finding the box from the timer does not prove that the box belongs to the application's thread. Comparing box->thread() with the application object's thread states that requirement directly.

I want one record per box, so I introduce a small Question struct with the title, the text, the default-button result and the thread result, and keep the records in a std::vector named questions_. CheckAndAnswer clears the vector before it starts the timer. After any call, its size is the number of questions that this check raised, and its elements are safe to inspect without thinking about earlier calls.

A plain counter beside the three existing members would be smaller, but it would leave the stale values in place and add a fourth member to reset. Gathering the fields in one record removes that hazard: with no box there is no element to read. The tests that inspect a title or text first use ASSERT_EQ on the size, so a missing question ends the test with a clear failure instead of indexing an empty vector.

Take the file URL as an example, with a hypothetical library that returns 1 without asking. Under the present lines, the result is 1 and nothing is opened, so that iteration passes. Under the new lines, questions_.size() is 0 where 1 is expected, and the failure message carries the URL. With the documented behaviour, the size is 1 for each of the three addresses, because CheckForUpdate asks whenever the version is newer and ask is set; the scheme only decides what Yes may open.

The other need is coverage of the two switches. Both calls in the helper pass the literals 0 and 1, which fixes onceADay to off and ask to on. I add them as trailing parameters of CheckAndAnswer with those same values as defaults, so the existing calls keep their meaning. Both the direct call and the worker's call have to forward the parameters; otherwise a test could believe it was exercising a switch that the worker path ignored.

For ask switched off, the library's interface promises a result of 1 for a newer version and no question. I check this both on the application's thread and from a worker. The prepared answer is deliberately Yes: if a box appeared by mistake, the timer would record it and accept it, so the test would fail quickly instead of hanging on an unanswered modal dialog. The empty opened list then confirms that no page is requested either.

For the daily limit, the fixture gives each test its own settings folder, so IsCheckForUpdateIntoday should start at 1, meaning no check is recorded. The first check with onceADay set returns 1, asks once and records the day, after which the function returns 0. A second check with the same arguments must leave questions_ empty. I do not assert that second call's return value, because the interface says clearly that the comparison is skipped, but says less directly what the result is when a newer version is still on offer.

That test depends on the calendar date, so a run that crosses midnight between the two checks could see a second question. The window is very short, and the library offers no clock to substitute, so I accept it. Recording one box twice is not a concern on the normal path: clicking a standard button finishes the dialog and hides it before the timer's callback returns, so a later tick no longer finds that box as the active modal widget.

The two new tests and NoOpensNothing all need the same server entries, a version 3 with a web page as UpdateURL. I move that literal into a constant of the fixture so that the three tests use the same offer. The default-button check and its message about Enter stay as they are, only read from the recorded question. The comments on the timer and the members also have to change, since the timer now keeps every box of a check instead of the last one. The only new header is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "server_fixture.h"
 #include "url_catcher.h"
@@ -29,30 +30,47 @@
         Init();
     }
 
-    // Runs the check on a worker thread (or on this one) and answers the box with answer.
-    int CheckAndAnswer(QMessageBox::StandardButton answer, bool onWorker) {
-        // Every 20 ms the timer looks for the active modal message box. It records the box's
-        // title, text and default button, then clicks answer; ticks with no box do nothing.
+    // The server's entries for a newer version with a web page to get it from.
+    static constexpr const char* kNewerVersion =
+        "NewVersion=3\nUpdateURL=https://folioforge.invalid/get\n";
+
+    // One message box, as the timer found it.
+    struct Question {
+        QString title;
+        QString text;
+        bool defaultIsNo;
+        bool onApplicationThread;
+    };
+
+    // Runs the check on a worker thread (or on this one) and answers every box with answer.
+    // Afterwards questions_ holds the boxes of this check alone.
+    int CheckAndAnswer(QMessageBox::StandardButton answer, bool onWorker, int onceADay = 0,
+                       int ask = 1) {
+        questions_.clear();
+        // Every 20 ms the timer looks for the active modal message box. It adds the box to
+        // questions_, then clicks answer; ticks with no box do nothing.
         QTimer answering;
         QObject::connect(&answering, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            title_ = box->windowTitle();
-            text_ = box->text();
-            defaultIsNo_ =
+            const bool defaultIsNo =
                 static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
+            questions_.push_back({box->windowTitle(), box->text(), defaultIsNo,
+                                  box->thread() == QApplication::instance()->thread()});
             box->button(answer)->click();
         });
         answering.start(20);
         // On this thread the box runs its own event loop, which fires the timer.
         if (!onWorker)
-            return basalt_->CheckForUpdate(L"Folioforge", 0, 1, nullptr);
+            return basalt_->CheckForUpdate(L"Folioforge", onceADay, ask, nullptr);
 
         std::atomic<int> result = -1;
         // On a worker, the box has to appear on the application's thread. This thread therefore
         // processes events until the worker stores a result or 30 seconds pass.
-        std::thread worker([&] { result = basalt_->CheckForUpdate(L"Folioforge", 0, 1, nullptr); });
+        std::thread worker([&] {
+            result = basalt_->CheckForUpdate(L"Folioforge", onceADay, ask, nullptr);
+        });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (result == -1 && std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -61,11 +79,9 @@
         return result;
     }
 
-    // These fields hold what the timer read from the last box shown.
     UrlCatcher catcher_{"http", "https", "file", "ftp"};
-    QString title_;
-    QString text_;
-    bool defaultIsNo_ = false;
+    // The boxes of the last check, in the order they were shown.
+    std::vector<Question> questions_;
 };
 
 TEST_F(UpdatePromptTest, AskedFromAWorkerTheBoxAppearsAndYesOpensTheDownloadPage) {
@@ -73,17 +89,20 @@
     // Yes opens UpdateURL. The title is the name passed to CheckForUpdate, and the text has its
     // escape expanded.
     EXPECT_EQ(CheckAndAnswer(QMessageBox::Yes, true), 1);
-    EXPECT_EQ(title_, "Folioforge");
-    EXPECT_EQ(text_, "Update?\r\nNow?");
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].title, "Folioforge");
+    EXPECT_EQ(questions_[0].text, "Update?\r\nNow?");
+    EXPECT_TRUE(questions_[0].onApplicationThread);
     EXPECT_EQ(catcher_.opened, QStringList{"https://folioforge.invalid/get"});
 }
 
 TEST_F(UpdatePromptTest, NoOpensNothing) {
-    server_.SetEntries("NewVersion=3\nUpdateURL=https://folioforge.invalid/get\n");
+    server_.SetEntries(kNewerVersion);
     // The check still returns 1 after No, because a newer version was found.
     EXPECT_EQ(CheckAndAnswer(QMessageBox::No, false), 1);
-    EXPECT_EQ(text_, "Update?\r\nNow?");
-    EXPECT_TRUE(defaultIsNo_) << "Enter must not open the page";
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].text, "Update?\r\nNow?");
+    EXPECT_TRUE(questions_[0].defaultIsNo) << "Enter must not open the page";
     EXPECT_TRUE(catcher_.opened.isEmpty());
 }
 
@@ -92,8 +111,30 @@
     for (const char* url : {"file:///etc/passwd", "ftp://folioforge.invalid/x", "/usr/bin/xterm"}) {
         server_.SetEntries(std::string("NewVersion=3\nUpdateURL=") + url + "\n");
         EXPECT_EQ(CheckAndAnswer(QMessageBox::Yes, true), 1) << url;
+        EXPECT_EQ(questions_.size(), 1u) << url;
     }
     EXPECT_TRUE(catcher_.opened.isEmpty());
+}
+
+TEST_F(UpdatePromptTest, WithAskOffTheNewerVersionIsReportedWithoutAQuestion) {
+    server_.SetEntries(kNewerVersion);
+    // Yes stands ready for a box that must not appear.
+    for (const bool onWorker : {false, true}) {
+        EXPECT_EQ(CheckAndAnswer(QMessageBox::Yes, onWorker, 0, 0), 1) << onWorker;
+        EXPECT_TRUE(questions_.empty()) << onWorker;
+    }
+    EXPECT_TRUE(catcher_.opened.isEmpty());
+}
+
+TEST_F(UpdatePromptTest, OnceADayTheSecondCheckDoesNotAskAgain) {
+    server_.SetEntries(kNewerVersion);
+    ASSERT_EQ(basalt_->IsCheckForUpdateIntoday(), 1) << "no check is recorded yet";
+    EXPECT_EQ(CheckAndAnswer(QMessageBox::No, false, 1), 1);
+    EXPECT_EQ(questions_.size(), 1u);
+    // The first check has recorded today's date, so the second one stays silent.
+    EXPECT_EQ(basalt_->IsCheckForUpdateIntoday(), 0);
+    CheckAndAnswer(QMessageBox::No, false, 1);
+    EXPECT_TRUE(questions_.empty());
 }
 
 }  // namespace
